The line writer tests here hand each line over with `dosWriteLine` alone. `dosAddLine`, the variant that makes no DOS call, goes unexercised in these tests, so a lost byte, a wrong line end or a wrong progress value there would pass unnoticed.

Have the existing writer tests run for both ways of handing over a line, with the same expectations for each. Also pin down what `dosAddLine` promises by itself: an accepted line waits until the flush, and a line refused as too long or for lack of room leaves no trace in the file or the progress.

The two writer tests, `WriterGathersLinesAcrossBufferEndsWithoutLosingAByte` and `WriterEndsLinesByKindAndReportsShortWrites`, put every line into the I/O buffer with `dosWriteLine`. They check the bytes of the resulting file, the progress values and the `SHORT_WRITE` result of a flush. Those are the properties a save depends on, but they are checked for one entry point only.

`line_file.h` declares a second entry point, `dosAddLine`. It measures and copies a line in one pass, makes no DOS call, and answers `LINE_ADDED`, `LINE_NO_ROOM` or `LINE_TOO_LONG`. Its caller has to flush and try again when there is no room, and needs another route for a line that is too long. Both functions fill the same buffer and report progress by the same rule, so the expectations of the two tests should hold for either one.

I could copy both tests and swap the call, but then two sets of expectations would have to be kept equal by hand. I could also loop over the two ways inside each test, but the bodies would have to be indented again, and the first pass would leave its temporary file on the drive for the second. A value-parameterised fixture avoids both problems: each run gets a fresh machine and a fresh host directory, and the bodies barely change. The file already uses `WithParamInterface` for `Comspec`, so the style is familiar.

The fixture `DosLayerWriter` derives from `DosLayer` and takes a `bool`. Its `putLine` calls `dosWriteLine` directly for `false`. For `true` it calls `dosAddLine`, flushes and tries once more on `LINE_NO_ROOM`, and passes the line to `dosWriteLine` on `LINE_TOO_LONG`. A failed flush is returned as it is, and a second `LINE_NO_ROOM` comes back as a nonzero value, so the `ASSERT_EQ(..., 0)` around each call still catches it. `LINE_ADDED` is the first enumerator and therefore 0, which fits the same assertion.

One part of the contract needs care in a test. `dosAddLine` may read up to 15 bytes past the NUL, which is why the header wants the line in the machine's memory. The tests build their lines in a `std::string`, where such a read would run off the end. `padded` appends 16 zero bytes, namely the line's own NUL and 15 more, so the read stays inside the string. Since the first of those zeros ends the line, the padding never becomes part of the text.

The line of `IO_BUFFER_BYTES - 2` letters, 8,190 of them, shows how the two runs differ. Under the present lines it goes straight to `dosWriteLine`. In the new run through `dosAddLine` the limit is 255, so the line is refused with `LINE_TOO_LONG`, possibly after a `LINE_NO_ROOM` and a flush, and then goes through `dosWriteLine` among lines that were added the other way. The expected file is the same in both runs, so a disagreement between the two functions about what is waiting in the buffer would show as a wrong byte or a wrong order.

A short line such as `"\x0dxyz"` takes the simpler route. `dosWriteLine` accepts it today, and in the second run `dosAddLine` should accept it at once, because the buffer has just been flushed. The flush with `shortNextWrite(1)` must then report `SHORT_WRITE` in both runs.

The fallback in `putLine` also hides something: if `dosAddLine` refused lines that it ought to take, the parameterised tests could still pass by way of `dosWriteLine`. So I want one direct test of the three answers. It offers a text of 300 bytes against the limit of 255 and expects `LINE_TOO_LONG`. It then adds a line of 200 letters until the answer is `LINE_NO_ROOM`.

With its CR LF that line takes 202 bytes, and 8,192 divided by 202 gives 40 whole lines. I assert that at least one line and at most 40 are added, not exactly 40. The header says only that a refused line would not fit, and a one-pass copy may reasonably want some slack at the end of the buffer. Whatever the count is, the file at the end must hold exactly that many lines plus the one added after the flush, so nothing is lost or doubled.

The same test checks that the host file is still empty before the flush, which follows from `dosAddLine` making no DOS call. It creates the temporary file for 64 lines, because the progress is 64 times the lines written divided by the line count, so here it equals the number of lines. After the retry it must be `added + 1`; a refused line that was counted anyway would make it larger. I do not check the progress straight after a refusal, since the header does not say what it holds then.

Both writer tests find their output by walking the drive's directory and keeping the contents of the last entry. With the new test there would be more copies of that loop, so I put it in `onlyHostFile` on `DosLayer`, built on the fixture's `hostFiles`. It also expects exactly one name. That is slightly stricter than today, where a stray second file would go unnoticed or be read in place of the right one. In the second test the call comes before the other temporary file is created in the current directory, so the count of one holds there as well.

The two writer tests change their reported names, since they now belong to a parameterised suite with the suffixes `Written` and `Added`. Anyone who runs them through an exact name filter has to adjust it. The assertions already in them stay in force for both runs, and only the test code is affected.

@@ -41,6 +41,13 @@
 
 class DosLayer : public FilesTest {
  protected:
+  // The bytes of the one file in drive A's directory, as the host has them now.
+  std::string onlyHostFile() {
+    const std::vector<std::string> names = hostFiles();
+    EXPECT_EQ(names.size(), 1u);
+    return names.empty() ? std::string() : readHostFile(host(names.front()));
+  }
+
   // Every line of `file` as the reader gives them, up to and including the LINE_EOF line.
   std::vector<ReadLine> readAll(const std::string& file, int16_t maxLineLength = 255,
                                 std::vector<int16_t>* progress = nullptr) {
@@ -325,7 +332,38 @@
   dosClose(second);
 }
 
-TEST_F(DosLayer, WriterGathersLinesAcrossBufferEndsWithoutLosingAByte) {
+constexpr uint16_t LONGEST_ADDED = 255;  // the longest text the tests let dosAddLine take
+
+// A StoredLine with its NUL and the 15 bytes after it that dosAddLine may read.
+std::string padded(const std::string& stored) {
+  return stored + std::string(16, '\0');
+}
+
+// The writer's tests run for both ways of handing it a line: dosWriteLine (false), and dosAddLine
+// (true) with a flush and a second try where there is no room, and dosWriteLine for a line too
+// long for it.
+class DosLayerWriter : public DosLayer, public testing::WithParamInterface<bool> {
+ protected:
+  int16_t putLine(int16_t handle, const std::string& stored, int16_t* progress) {
+    if (!GetParam()) return dosWriteLine(handle, bytes(stored), progress);
+    const std::string line = padded(stored);
+    LineAdded added = dosAddLine(bytes(line), LONGEST_ADDED, progress);
+    if (added == LINE_NO_ROOM) {
+      const int16_t flushed = dosFlushLines(handle);
+      if (flushed != 0) return flushed;
+      added = dosAddLine(bytes(line), LONGEST_ADDED, progress);
+    }
+    if (added == LINE_TOO_LONG) return dosWriteLine(handle, bytes(line), progress);
+    return added;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DosLayer, DosLayerWriter, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Added" : "Written");
+                         });
+
+TEST_P(DosLayerWriter, WriterGathersLinesAcrossBufferEndsWithoutLosingAByte) {
   // Lines of 1 to 255 bytes, well past several buffers, with a line that ends just at a buffer's
   // end: the file holds every line in order.
   uint8_t directory[TEMP_PATH_BUFFER_SIZE] = "A:\\";
@@ -339,20 +377,16 @@
   int16_t progress = 0;
   for (const std::string& line : lines) {
     const std::string stored = "\x0d" + line;
-    ASSERT_EQ(dosWriteLine(handle, bytes(stored.c_str()), &progress), 0);
+    ASSERT_EQ(putLine(handle, stored, &progress), 0);
     expected += line + "\r\n";
   }
   EXPECT_EQ(progress, 64);
   ASSERT_EQ(dosFlushLines(handle), 0);
   ASSERT_EQ(dosClose(handle), 0);
-  std::string written;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
-    written = readHostFile(entry.path());
-  }
-  EXPECT_EQ(written, expected);
-}
-
-TEST_F(DosLayer, WriterEndsLinesByKindAndReportsShortWrites) {
+  EXPECT_EQ(onlyHostFile(), expected);
+}
+
+TEST_P(DosLayerWriter, WriterEndsLinesByKindAndReportsShortWrites) {
   uint8_t directory[TEMP_PATH_BUFFER_SIZE] = "A:\\";
   int16_t handle = 0;
   ASSERT_EQ(dosCreateTemp(directory, &handle, 4), 0);
@@ -370,20 +404,16 @@
       "e"};
   const int16_t expectedProgress[] = {16, 32, 48, 64};
   for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(dosWriteLine(handle, bytes(lines[i]), &progress), 0);
+    ASSERT_EQ(putLine(handle, lines[i], &progress), 0);
     EXPECT_EQ(progress, expectedProgress[i]);
   }
   // The lines wait in the buffer and reach DOS in one write, where a short write shows.
   ASSERT_EQ(dosFlushLines(handle), 0);
-  ASSERT_EQ(dosWriteLine(handle, bytes("\x0dxyz"), &progress), 0);
+  ASSERT_EQ(putLine(handle, "\x0dxyz", &progress), 0);
   faults().shortNextWrite(1);
   EXPECT_EQ(dosFlushLines(handle), SHORT_WRITE);
   ASSERT_EQ(dosClose(handle), 0);
-  // The one host file of the drive is the temporary file.
-  std::string written;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
-    written = readHostFile(entry.path());
-  }
+  const std::string written = onlyHostFile();
   EXPECT_EQ(written.substr(0, 11), std::string("ab\r\ncd\r\ne\x1ax", 11));
   // A temporary file in the current directory, named with an empty directory part.
   uint8_t here[TEMP_PATH_BUFFER_SIZE] = "";
@@ -391,6 +421,37 @@
   EXPECT_GT(textLength(here), 0u);
   dosClose(handle);
   EXPECT_EQ(dosDelete(here), 0);
+}
+
+TEST_F(DosLayer, AddedLinesWaitForTheFlushAndRefusedOnesLeaveNoTrace) {
+  uint8_t directory[TEMP_PATH_BUFFER_SIZE] = "A:\\";
+  int16_t handle = 0, progress = 0;
+  // Of 64 lines, so that the progress is the number of lines added.
+  ASSERT_EQ(dosCreateTemp(directory, &handle, 64), 0);
+  const std::string tooLong = padded("\x0d" + std::string(LONGEST_ADDED + 45, 'b'));
+  EXPECT_EQ(dosAddLine(bytes(tooLong), LONGEST_ADDED, &progress), LINE_TOO_LONG);
+
+  const std::string letters(200, 'a');
+  const std::string line = padded("\x0d" + letters);
+  int added = 0;
+  LineAdded result = LINE_ADDED;
+  while (added < 64 &&
+         (result = dosAddLine(bytes(line), LONGEST_ADDED, &progress)) == LINE_ADDED) {
+    ++added;
+  }
+  EXPECT_EQ(result, LINE_NO_ROOM);
+  EXPECT_GT(added, 0);
+  EXPECT_LE(added, IO_BUFFER_BYTES / 202);  // each with its CR LF
+  EXPECT_EQ(onlyHostFile(), "");
+
+  ASSERT_EQ(dosFlushLines(handle), 0);
+  EXPECT_EQ(dosAddLine(bytes(line), LONGEST_ADDED, &progress), LINE_ADDED);
+  EXPECT_EQ(progress, added + 1);
+  ASSERT_EQ(dosFlushLines(handle), 0);
+  ASSERT_EQ(dosClose(handle), 0);
+  std::string expected;
+  for (int i = 0; i < added + 1; ++i) expected += letters + "\r\n";
+  EXPECT_EQ(onlyHostFile(), expected);
 }
 
 TEST_F(DosLayer, NormalizeAndSplitPaths) {
